Writing an event appends it field by field, and every byte, word and half of an 8-byte value asks the packet for room separately. The buffer grows in small fixed steps, so a long item list is reallocated again and again. If memory runs out midway, a truncated event stays in the packet, even when it has no attachments. Please have the writer get the room for everything except the attached parameter lists before its first byte, so that an event without attachments is written completely or not at all. The wire bytes, refusals and error codes must stay as they are.

MarshalEvent currently has two phases. CheckWritable goes over the event and refuses whatever the format cannot carry, and after that the writer appends the event one unit at a time. The first phase protects the packet from a refused event. The second gives no such protection, because every PutByte, PutUnit and PutQWord call can fail for lack of room after earlier units are already in the packet. The comment at the top of the file admits this when it says that a failed write leaves a partial event.

The cost comes from how a packet grows. EnsureRoom enlarges the buffer to the smallest multiple of ZERA_MARSHAL_GROWTH that holds the data, and that constant is 4096. The byte stream of a data event arrives as one large request, so it is not the problem. An item list is, because WalkItems requests a single byte for the kind and then four bytes at a time for the value, so the buffer crosses each 4096-byte boundary separately.

Take 100,000 items of kind 0, which is an item area of 1,200,000 bytes. On the wire each item takes 5 bytes, and 28 bytes come before the first item: 23 for the head, one for the end marker and four for the count. That makes 500,028 bytes. In a new packet with a 4096-byte buffer, the present lines enlarge the buffer 122 times to reach 503,808 bytes, and each enlargement may copy everything written so far. They also call PutUnit 200,000 times for the items alone.

The same input shows the truncated event. Suppose the first enlargement fails. By then 28 bytes and 813 complete items are in the packet, which is 4093 bytes. The next kind byte still fits, its four-byte value does not, and the function returns false with 4094 bytes left behind. With the sizes known in advance, the request for 500,028 bytes fails before anything is stored, so the data size stays 0.

The information needed for that is almost there already. The checking pass of WalkItems visits each item, verifies its kind and its size, and then throws the result away. If that pass also adds up the wire bytes, the size of the body is known when CheckWritable returns. Every other part has a fixed length, apart from the data stream, whose length is dwDataSize, and the attached parameter lists.

I therefore split WalkItems in two. MeasureItems keeps the checks in their present order with their present codes, and adds to a 64-bit sum 5 bytes for an item of kind 0 and 9 for the other kinds. StoreItems then encodes items that are known to be valid. This also removes the null packet that WalkItems uses as a signal for "only check", which is an awkward convention in a file where a null packet is otherwise an error.

Storing goes through a small BlockWriter that starts at WriteEnd and writes units most significant byte first. It performs no room check of its own, so its comment has to say that EnsureRoom comes first. The packet's i32DataSize moves only when Finish is called. Shifting the values out byte by byte gives network order on any host, and for an 8-byte value I keep the present rule that the second 32-bit word in memory goes first.

I considered the cheaper alternative of remembering i32DataSize and putting it back after a failure. That would hide the truncated event but keep every reallocation. It would also be misleading for events with attachments, since MarshalParamList clears change marks as it goes and those marks would not come back. Obtaining the room first addresses both the growth and the truncated event, and it needs no undo step.

Attachments are the limit of this approach. The length of a parameter list is decided by MarshalParamList, and repeating its rules here just to measure it would create a second copy of that encoding. So MarshalEvent asks first for the head, the end marker and the body together, then writes the lists, which may use up part of that room. WriteBody asks again for its own bytes. Without attachments the second request finds the room already there. With attachments an event can still be left partial, and the file comment now says so.

For a data event I keep MarshalByteStream for the length and the bytes, so that the stream format remains defined in one place. WriteBody finishes its block of 29 bytes plus the end marker before it calls MarshalByteStream, because that function appends at the packet's current write end. The four length bytes and the dwDataSize data bytes are included in the measured body, so there is room for them.

The sums need 64 bits. A data size may be as large as 0x7FFFFFFF, and adding the fixed fields to that would overflow a signed 32-bit value. EnsureRoom takes an int64_t and answers 1034 when the packet would pass INT32_MAX. Such an event still fails with 1034, but now before the head is written instead of when the stream is reached.

The order of refusals also stays the same. CheckWritable still runs before the packet is touched, so an event that cannot be written reports its own code even when the packet is null. A valid event with a null packet still gives 1027, now from EnsureRoom directly. An item list with a dwItemCount of 0 still writes only its count whatever dwItemsSize says, since MeasureItems and StoreItems both return early for it.

StoreItems relies on the checks made earlier in the same call. That is sound because an event belongs to one thread at a time, and nothing between the two passes changes its item area. I still derive each step from the item's kind through ItemSizeOfKind, so the amount copied into the local EventItem is always 12 or 16 bytes.

Tests should pin the bytes first. A type-1 event with three data bytes and no attachments gives 60 bytes, and a list with one item of kind 1 gives 37, both identical to today's output. A mixed list that crosses several 4096-byte boundaries should read back item for item. An allocation failure during an event without attachments should return false with 1026 and leave the packet's data size unchanged. An event with attachments needs a round trip too, because its body asks for room a second time.

@@ -6,7 +6,11 @@
 // event's areas, and so that whatever is written can be read back:
 //  - The writer checks everything it could refuse before its first byte, so
 //    a refused event leaves the packet and the attachments' change marks as
-//    they were (only a failed write, e.g. no memory, leaves a partial event).
+//    they were. It then makes room for everything but the attached parameter
+//    lists, also before its first byte: an event without attachments is
+//    written whole or not at all, and a long item list grows the packet once.
+//    Only an event with attachments can still be left partial by a failed
+//    write, as the length of a list is known to the list writer alone.
 //  - An attachment of level 0 is refused (1028) rather than dropped: its
 //    level byte would end the attachments, so the reader would take its list
 //    for the body, and dropping it would lose parameters without a word.
@@ -42,6 +46,14 @@
 // Between an item list's S and its first item: identifier, time stamp,
 // flags, the end marker of the attachments and the item count.
 constexpr uint32_t kBytesBeforeItems = 4 + 8 + 4 + 1 + 4;
+// What the writer makes room for. The head: type, level, error, S,
+// identifier, time stamp, flags. A data body without its data bytes: the two
+// QWords, three Bytes, the repeat count, the period, the stream's length.
+constexpr int64_t kHeadBytes = 1 + 1 + 1 + 4 + 4 + 8 + 4;
+constexpr int64_t kEndMarkerBytes = 1;
+constexpr int64_t kDataBodyBytes = 8 + 8 + 1 + 1 + 1 + 2 + 8 + 4;
+constexpr int64_t kItemCountBytes = 4;
+constexpr int64_t kIntervalBytes = 8;
 
 bool Fail(uint32_t code) {
     OSAL_vSetLastError(code);
@@ -52,16 +64,37 @@
 
 uint32_t ItemSizeOfKind(uint32_t kind) { return kind == 0 ? 12u : 16u; }
 
-bool PutByte(MarshalPacket *p, uint8_t value) { return PutUnit(p, &value, 1); }
+// Stores units in network order behind the data of a packet. It checks
+// nothing: EnsureRoom must have made the room for all of them before. They
+// belong to the packet once Finish is called.
+class BlockWriter {
+public:
+    explicit BlockWriter(MarshalPacket *p) : packet_(p), at_(WriteEnd(p)) {}
+    void Byte(uint8_t value) { *at_++ = value; }
+    void Word(uint16_t value) {
+        Byte(static_cast<uint8_t>(value >> 8));
+        Byte(static_cast<uint8_t>(value));
+    }
+    void DWord(uint32_t value) {
+        Word(static_cast<uint16_t>(value >> 16));
+        Word(static_cast<uint16_t>(value));
+    }
+    // In the order of GetQWord.
+    void QWord(const void *host) {
+        uint32_t words[2];
+        std::memcpy(words, host, sizeof words);
+        DWord(words[1]);
+        DWord(words[0]);
+    }
+    void Finish() { packet_->i32DataSize += static_cast<int32_t>(at_ - WriteEnd(packet_)); }
+
+private:
+    MarshalPacket *packet_;
+    uint8_t *at_;
+};
 
 // 8-byte items as ZERA_boMarshalQWord writes them: the upper 32-bit half in
 // memory first.
-bool PutQWord(MarshalPacket *p, const void *host) {
-    uint32_t words[2];
-    std::memcpy(words, host, sizeof words);
-    return PutUnit(p, &words[1], 4) && PutUnit(p, &words[0], 4);
-}
-
 bool GetQWord(MarshalPacket *p, void *host) {
     uint32_t words[2];
     if (!GetUnit(p, &words[1], 4) || !GetUnit(p, &words[0], 4)) return false;
@@ -85,13 +118,12 @@
     return true;
 }
 
-// Walks the item area of a type-3 event (nothing when dwItemCount is 0).
-// With a null packet it only checks the items (2056 kind, 1034 size); else
-// it writes each one as Byte kind and its value.
-bool WalkItems(MarshalPacket *p, const Event *ev) {
+// Checks the items of a type-3 event (2056 kind, 1034 size) and adds to
+// *bytes what they take on the wire (nothing when dwItemCount is 0).
+bool MeasureItems(const Event *ev, int64_t *bytes) {
     const uint32_t size = ev->dwItemsSize;
     if (ev->dwItemCount == 0) return true;
-    if (p == nullptr && !CheckArea(ev, ev->pbItems, size)) return false;
+    if (!CheckArea(ev, ev->pbItems, size)) return false;
     for (uint32_t offset = 0; offset < size;) {
         if (size - offset < kItemHeaderSize) return Fail(OSAL_ERR_INVALID_SIZE);
         EventItem item;
@@ -99,38 +131,75 @@
         if (item.dwKind > kLastItemKind) return Fail(OSAL_ERR_TYPE_RANGE);
         const uint32_t itemSize = ItemSizeOfKind(item.dwKind);
         if (item.dwItemSize != itemSize || size - offset < itemSize) return Fail(OSAL_ERR_INVALID_SIZE);
-        if (p != nullptr) {
-            std::memcpy(&item, ev->pbItems + offset, itemSize);
-            const bool written = PutByte(p, static_cast<uint8_t>(item.dwKind)) &&
-                                 (item.dwKind == 0 ? PutUnit(p, &item.dw, 4) : PutQWord(p, &item.qw));
-            if (!written) return false;
+        *bytes += 1 + itemSize - kItemHeaderSize;  // Byte kind and the value
+        offset += itemSize;
+    }
+    return true;
+}
+
+// Stores each item that MeasureItems accepted as Byte kind and its value.
+void StoreItems(BlockWriter &out, const Event *ev) {
+    if (ev->dwItemCount == 0) return;
+    for (uint32_t offset = 0; offset < ev->dwItemsSize;) {
+        EventItem item;
+        std::memcpy(&item, ev->pbItems + offset, kItemHeaderSize);
+        const uint32_t itemSize = ItemSizeOfKind(item.dwKind);
+        std::memcpy(&item, ev->pbItems + offset, itemSize);
+        out.Byte(static_cast<uint8_t>(item.dwKind));
+        if (item.dwKind == 0) {
+            out.DWord(item.dw);
+        } else {
+            out.QWord(&item.qw);
         }
         offset += itemSize;
     }
-    return true;
-}
-
-// Everything the writer could refuse, checked before it writes.
-bool CheckWritable(const Event *ev) {
+}
+
+// Everything the writer could refuse, checked before it writes. *bodyBytes
+// gets the length of the event's body on the wire.
+bool CheckWritable(const Event *ev, int64_t *bodyBytes) {
     if (ev->i32Type < ZERA_EVENT_DATA0 || ev->i32Type > ZERA_EVENT_INTERVAL) return Fail(OSAL_ERR_TYPE_RANGE);
     if (WireAreaSize(ev) > kMaxWireAreaSize) return Fail(OSAL_ERR_INVALID_SIZE);
-    if (IsDataType(ev->i32Type) && !CheckArea(ev, ev->pbData, ev->dwDataSize)) return false;
-    if (ev->i32Type == ZERA_EVENT_ITEMS && !WalkItems(nullptr, ev)) return false;
+    if (IsDataType(ev->i32Type)) {
+        if (!CheckArea(ev, ev->pbData, ev->dwDataSize)) return false;
+        *bodyBytes = kDataBodyBytes + ev->dwDataSize;
+    } else if (ev->i32Type == ZERA_EVENT_ITEMS) {
+        *bodyBytes = kItemCountBytes;
+        if (!MeasureItems(ev, bodyBytes)) return false;
+    } else {
+        *bodyBytes = kIntervalBytes;
+    }
     for (const Attachment *node = ev->pstAttachments; node != nullptr; node = node->pstNext) {
         if (node->u8Level == kAttachmentsEnd || node->pParList == nullptr) return Fail(OSAL_ERR_INVALID_ARG);
     }
     return true;
 }
 
-bool WriteBody(MarshalPacket *p, const Event *ev) {
+// The end marker of the attachments and the body of `bodyBytes` bytes. The
+// room is asked for again, as parameter lists may have used it up.
+bool WriteBody(MarshalPacket *p, const Event *ev, int64_t bodyBytes) {
+    if (!EnsureRoom(p, kEndMarkerBytes + bodyBytes)) return false;
+    BlockWriter out(p);
+    out.Byte(kAttachmentsEnd);
     if (IsDataType(ev->i32Type)) {
-        return PutQWord(p, &ev->u64Aux1) && PutQWord(p, &ev->u64Aux2) && PutByte(p, ev->u8Options) &&
-               PutByte(p, ev->u8Aux3) && PutByte(p, ev->u8QueueOp) && PutUnit(p, &ev->u16RepeatCount, 2) &&
-               PutQWord(p, &ev->stPeriod) &&
-               MarshalByteStream(p, ev->pbData, static_cast<int32_t>(ev->dwDataSize));
-    }
-    if (ev->i32Type == ZERA_EVENT_ITEMS) return PutUnit(p, &ev->dwItemCount, 4) && WalkItems(p, ev);
-    return PutQWord(p, &ev->stInterval);
+        out.QWord(&ev->u64Aux1);
+        out.QWord(&ev->u64Aux2);
+        out.Byte(ev->u8Options);
+        out.Byte(ev->u8Aux3);
+        out.Byte(ev->u8QueueOp);
+        out.Word(ev->u16RepeatCount);
+        out.QWord(&ev->stPeriod);
+        out.Finish();
+        return MarshalByteStream(p, ev->pbData, static_cast<int32_t>(ev->dwDataSize));
+    }
+    if (ev->i32Type == ZERA_EVENT_ITEMS) {
+        out.DWord(ev->dwItemCount);
+        StoreItems(out, ev);
+    } else {
+        out.QWord(&ev->stInterval);
+    }
+    out.Finish();
+    return true;
 }
 
 bool ReadAttachments(MarshalPacket *p, Event *ev, bool wide) {
@@ -202,19 +271,26 @@
 
 bool MarshalEvent(MarshalPacket *p, Event *event) {
     if (event == nullptr) return false;
-    if (!CheckWritable(event)) return false;
-    const uint32_t area = WireAreaSize(event);
-    const bool head = PutByte(p, static_cast<uint8_t>(event->i32Type)) && PutByte(p, event->u8Level) &&
-                      PutByte(p, event->u8Error) && PutUnit(p, &area, 4) && PutUnit(p, &event->dwEventId, 4) &&
-                      PutQWord(p, &event->stTimeStamp) && PutUnit(p, &event->dwFlags, 4);
-    if (!head) return false;
+    int64_t bodyBytes = 0;
+    if (!CheckWritable(event, &bodyBytes)) return false;
+    // Everything but the parameter lists, before the first byte.
+    if (!EnsureRoom(p, kHeadBytes + kEndMarkerBytes + bodyBytes)) return false;
+    BlockWriter head(p);
+    head.Byte(static_cast<uint8_t>(event->i32Type));
+    head.Byte(event->u8Level);
+    head.Byte(event->u8Error);
+    head.DWord(WireAreaSize(event));
+    head.DWord(event->dwEventId);
+    head.QWord(&event->stTimeStamp);
+    head.DWord(event->dwFlags);
+    head.Finish();
     const bool wide = event->boWideAttach != 0;
     for (Attachment *node = event->pstAttachments; node != nullptr; node = node->pstNext) {
-        if (!PutByte(p, node->u8Level) || !PutByte(p, node->u8Selector) ||
+        if (!PutUnit(p, &node->u8Level, 1) || !PutUnit(p, &node->u8Selector, 1) ||
             !MarshalParamList(p, node->pParList, false, wide))
             return false;
     }
-    return PutByte(p, kAttachmentsEnd) && WriteBody(p, event);
+    return WriteBody(p, event, bodyBytes);
 }
 
 bool UnmarshalEvent(MarshalPacket *p, Event **event, bool wideAttach) {
